When OK is refused because a group has no choice, the colour search target dialog shows only a general message, and the user must look for the gap. After that message, keyboard focus should land in the first unanswered group, so it can be completed straight away.

At present `accept()` passes the controls to `ReadTargetGroups`. When that returns false, it shows `kColorSearchTargetIncomplete` and returns, so the dialog stays open. The text only says that some item is not set. Nothing moves the focus, so a user who pressed OK has to compare the groups and then click or tab to the empty one. This can happen without any mistake by the user: as far as I know the program, a stored page choice that depends on per-page palettes is dropped when the document has none, and the pages group then starts with nothing checked.

I want the dialog itself to point at the gap. Naming the group in the message would also work, but that text is a shared constant and tests probably compare it, so I leave it alone. Checking a default button would be worse, because it would answer on the user's behalf. `setFocus()` on a radio button does not check it, so the group stays unanswered until the user picks something.

A small helper takes one `QButtonGroup`, returns false if `checkedId()` is not -1, and otherwise focuses the first enabled button. It skips disabled buttons because a disabled widget does not take focus. `accept()` tries `m_pages`, `m_layers` and `m_area` in that order and stops at the first group that takes the focus. This happens after `AfxMessageBox` returns, so a modal box that closes does not put the focus back on OK afterwards.

Take ids of -1 for pages, 2 for layers and 1 for area. Today the message appears and the focus is not directed anywhere. With the new lines the same message appears, and then the first enabled page button has the focus while the pages id is still -1. With 3, -1 and -1, the focus goes to the layers group, and the area group gets its turn on the next refusal. A test should pin down the focused button, the unchanged -1 and the single message.

@@ -45,6 +45,19 @@
     // An id without a button checks nothing, and checkedId() then gives -1 for that group until
     // the user chooses.
     if (QAbstractButton* button = group->button(id)) button->setChecked(true);
+}
+
+// Gives the keyboard focus to the first enabled button of a group without a choice, and leaves
+// the button unchecked. False when the group has a choice or no button can take the focus.
+bool FocusIfUnchosen(const QButtonGroup* group) {
+    if (group->checkedId() != -1) return false;
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isEnabled()) continue;
+        button->setFocus();
+        return true;
+    }
+    return false;
 }
 
 class CColorSearchTargetDialog : public IColorSearchTargetDialog {
@@ -110,6 +123,11 @@
     // the dialog stays open for another try.
     if (!ReadTargetGroups(ReadControls(), m_result)) {
         AfxMessageBox(kColorSearchTargetIncomplete, MB_OK);
+        // The message does not name the group, so the focus shows the first one still open. This
+        // comes after the message box, whose closing may move the focus itself.
+        for (const QButtonGroup* group : {m_pages, m_layers, m_area}) {
+            if (FocusIfUnchosen(group)) break;
+        }
         return;
     }
     QDialog::accept();
